The quick-entry panel is built in two stages. It first comes into being unstyled and already sized, and the controller then has to style it and size it a second time to put that right. Make a panel complete as soon as it exists, with its theme, colours and size settled once. The panel people see must stay the same.

Today the `QuickEntryPanel` constructor puts the view into the layout and calls `fitToView()` at once, before the panel has any view style of its own. `makePanel` then sets the style, works out a palette, applies it, and calls `m_panel->fitToView()` again. The comment there gives the reason: the text scale can change the view's height. So the constructor's fit is always superseded, and a correct panel depends on the caller performing the remaining steps in the right order.

The cause is that the constructor does not receive the one input its size depends on. I will pass it a `const ViewStyle&` and let it do the styling between adding the view to the layout and fitting. That order matters: a style set on the panel is read by the views below it, so the view has to be the panel's child before its height is measured. `makePanel` then only supplies `viewStyleOf(state)`, and a single fit at the end of the constructor is enough. The alternative is to keep the one-argument constructor and gather the later steps in a separate styling method on the panel. That would shorten `makePanel`, but a half-finished panel could still exist until someone called the method, which is the awkward part I want to be rid of.

Take a style with a text scale of 1.5, and suppose the view asks for a height of 100 at the default scale and 140 at 1.5. At present the first fit works from 100, then the style arrives and the second fit works from 140. With the new constructor the style is in place first, and the only fit works from 140. The final height is the same. For colours, take a theme with no scheme but with an accent: both versions start from `QApplication::palette()` and replace only `QPalette::Highlight`. With a scheme and no accent, both use `appPalette` unchanged.

One difference in timing is worth checking. `m_panel` is currently assigned before the styling runs, whereas now it stays null until the constructor returns. Nothing in the styling steps uses `m_panel` other than as their target, and the view's close callback probably fires only on user action, so I expect no effect. The panel also still takes the theme as it is when it is made. A later theme change does not reach it, and the comment saying so stays beside the call that reads the style.

The existing tests already compare the panel's height with `sizeHint().height()` of its view, and that check should hold unchanged. A useful addition would set a text scale other than 1.0 before the first showing and make the same comparison, because that is the case where fitting before styling would give a wrong size. A second could use a theme with an accent and check the panel's highlight colour.

@@ -34,7 +34,7 @@
 // rounded shape of its view so that no compositor is needed for the corners.
 class QuickEntryPanel final : public QWidget {
 public:
-    explicit QuickEntryPanel(QuickEntryView* view)
+    QuickEntryPanel(QuickEntryView* view, const ViewStyle& style)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_view(view) {
         setObjectName(QStringLiteral("quickEntryPanel"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -43,6 +43,16 @@
         // The layout makes the panel the view's parent, so the view is deleted with the panel and
         // m_view stays valid for the panel's lifetime.
         layout->addWidget(view);
+        // Set once the view is a child, as the view reads the style from the panel above it.
+        setViewStyle(this, style);
+        // A scheme set in the theme brings its own palette, otherwise the application's is used. An
+        // accent then replaces just the highlight colour of either.
+        QPalette palette = style.theme.scheme ? appPalette(*style.theme.scheme) : QApplication::palette();
+        if (style.theme.accent) {
+            palette.setColor(QPalette::Highlight, *style.theme.accent);
+        }
+        setPalette(palette);
+        // Fitted last because the text scale of the style can change the view's height.
         fitToView();
     }
 
@@ -169,20 +179,8 @@
             }
         },
         makeDictation ? makeDictation() : nullptr);
-    m_panel = std::make_unique<QuickEntryPanel>(view);
     // The theme as it is now; a later change of theme does not reach a panel already made.
-    const ViewStyle style = viewStyleOf(state);
-    setViewStyle(m_panel.get(), style);
-    // A scheme set in the theme brings its own palette, otherwise the application's is used. An
-    // accent then replaces just the highlight colour of either.
-    QPalette palette = style.theme.scheme ? appPalette(*style.theme.scheme) : QApplication::palette();
-    if (style.theme.accent) {
-        palette.setColor(QPalette::Highlight, *style.theme.accent);
-    }
-    m_panel->setPalette(palette);
-    // Fitted again because the style and palette were applied after the constructor's fit, and the
-    // text scale can change the view's height.
-    m_panel->fitToView();
+    m_panel = std::make_unique<QuickEntryPanel>(view, viewStyleOf(state));
 }
 
 void PanelQuickEntryController::positionPanel() {
